The helpers that decode a track, once with mpg123 and once with our own decoder, release what they take by hand at the end of the function. If an allocation throws while samples are being collected, the handle or stream leaks, and our decoder's process-wide output function stays set. Our samples also pass through a global buffer, and the track check then stores them over the reference decoder's samples. Please have each helper release what it acquires on every way out, and keep the two decoders' samples apart. What the tests check must not change.

The two decode helpers are written in the style of the C interfaces they call. Decode gets a handle from mpg123_new, does its work inside a nested block, and calls mpg123_close and mpg123_delete at the bottom. DecodeOurs does the same with mp3Open and mp3Close, and it also sets an output function that it must set back to null. All of that cleanup depends on control reaching the last lines.

Between acquiring and releasing, both helpers grow a vector. Decode inserts each block into d.pcm, and CollectOurs pushes two values per sample into g_Ours. Either call can throw std::bad_alloc, and then the cleanup lines are skipped. In DecodeOurs the result is worse than a leak, because mp3SetOutput sets one function for the whole process. A later decode in the same program would still be sending its samples into g_Ours. This is unlikely on a test machine, but the structure also makes any early return that somebody adds later a leak.

The natural fix is to give each resource an owner. For the mpg123 handle I use a std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete. Today the close happens only after a successful open. With the deleter it also runs when the open has failed, which is harmless for a handle that has nothing open. I keep the explicit close so that the release sequence after a successful open stays the same.

Once the handle has an owner, the nested block in Decode is no longer needed. A failed mpg123_open can return d at once, and the rest of the function moves one level to the left. For a path that cannot be opened, the present code skips the block, deletes the handle and returns an sDecoded with rate 0, channels 0 and no samples. The new code returns the same default values, and the handle is freed as the scope ends.

The reading loop has a smaller awkwardness that belongs to the same rewrite. It reads into a vector of unsigned char and then views those bytes as int16_t through a reinterpret_cast. Accessing storage of one type through another is only safe in the direction of the character types. I make the block a vector of int16_t and pass its storage to mpg123_read as unsigned char*, which is the permitted direction.

The size of each read must not change with that. The present buffer holds 1 << 16 bytes, which is 65536. A block of 1 << 15 samples at two bytes each is also 65536 bytes, so mpg123_read gets the same limit. If it reports 4608 bytes in got, the present code appends 4608 / 2 = 2304 values. The new code divides by sizeof(int16_t) and appends the same 2304. The loop condition keeps accepting MPG123_OK and MPG123_NEW_FORMAT, and the last partial block is still appended before the condition is tested.

On our own decoder's side there are two things to own, the stream and the output setting. The stream gets a unique_ptr whose deleter calls mp3Close. The output setting gets a small scope object that calls mp3SetOutput(CollectOurs) when it is constructed and mp3SetOutput(nullptr) when it is destroyed. I considered a single object for both, but they have separate lifetimes. The stream can fail to open, in which case no output function should be set at all, just as today.

A global of some kind has to remain. The output function type takes a count and two channel pointers and has no context argument, so CollectOurs cannot be told where to write, and a capturing lambda does not convert to that type. What can change is what the global holds. At present g_Ours is the buffer itself, which has to be cleared before each decode and is moved out at the end. I replace it with a pointer to a vector that DecodeOurs owns, and that pointer is valid only while the scope object lives.

With a local vector, the clear at the start and the std::move of a global in the return statement both disappear. If mp3Open returns null, DecodeOurs returns its empty vector, which equals the present empty result. The scope object takes the vector by reference and must not be copied, because a copy's destructor would reset the output too early. I therefore delete its copy operations.

The order of destruction needs a look. The stream is declared before the output object, so the output function is reset first and the stream is closed second. Today the stream is closed first. Nothing is decoded between those two steps, so no sample can be lost or misdirected either way. Resetting the output first is also the tidier order. The return value is safe too, because neither destructor touches the contents of the vector.

The conversion itself stays as it is. For a left value of 0.5 and a right value of -1.0, to16 computes 16383.5 and -32767, and std::lround gives 16384 and -32767. Both versions append those two numbers in that order. For a mono stream right is null, and both versions append the left value twice. The vector that reaches the accent check is therefore identical.

The last awkward point is in CheckTrack. After the mpg123 checks, it assigns the result of DecodeOurs to d.pcm, so the same struct holds the reference decoder's rate and layer next to our decoder's samples. A reader of the high-pass line has to remember that assignment to know which decoder is being measured. I make d const and put our samples in their own vector, ours. The frame count and the high-pass line then name their source directly.

That high-pass line gives the same values from the new vector. If the first two frames are (0, 0) and (16384, -32767), then hp[1] is (16384 - 32767 - 0 - 0) / 65536, which is about -0.25 in both versions. One side effect is that the reference samples now live until CheckTrack returns instead of being replaced. They are already alive while DecodeOurs runs, so I expect the peak memory use to stay about the same.

I do not think this needs new test cases, because these helpers exist only to serve the track checks. The checks on rate, channels, version, layer and duration pin down what Decode delivers. The onset checks pin down our decoder's samples, since a dropped or doubled block would shift the later accents away from their times. No expectation or tolerance has to move for any of this. The only new header is <memory>, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,60 +22,87 @@
     std::vector<int16_t> pcm; // interleaved
 };
 
+// Closes and frees an mpg123 handle at the end of its owner's scope; closing
+// one that has nothing open is harmless.
+struct sMpg123Delete {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+using tMpg123Handle = std::unique_ptr<mpg123_handle, sMpg123Delete>;
+
 // Decodes the whole file without gapless trimming: the stream as a plain
 // decoder delivers it, encoder and decoder delays included.
 sDecoded Decode(const std::string& path) {
     sDecoded d;
     mpg123_init();
     int err = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    const tMpg123Handle mh(mpg123_new(nullptr, &err));
     if (!mh) return d;
-    mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
-        int enc = 0;
-        mpg123_getformat(mh, &d.rate, &d.channels, &enc);
-        std::vector<unsigned char> buf(1 << 16);
-        size_t got = 0;
-        int r;
-        do {
-            r = mpg123_read(mh, buf.data(), buf.size(), &got);
-            const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
-            d.pcm.insert(d.pcm.end(), s, s + got / 2);
-        } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
-        mpg123_frameinfo fi;
-        if (mpg123_info(mh, &fi) == MPG123_OK) {
-            d.version = fi.version;
-            d.layer = fi.layer;
-        }
-        mpg123_close(mh);
+    mpg123_param(mh.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    mpg123_format_none(mh.get());
+    mpg123_format(mh.get(), 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_SIGNED_16);
+    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) return d;
+
+    int enc = 0;
+    mpg123_getformat(mh.get(), &d.rate, &d.channels, &enc);
+    std::vector<int16_t> block(1 << 15);
+    int r;
+    do {
+        size_t got = 0; // in bytes
+        r = mpg123_read(mh.get(), reinterpret_cast<unsigned char*>(block.data()), block.size() * sizeof(int16_t), &got);
+        d.pcm.insert(d.pcm.end(), block.data(), block.data() + got / sizeof(int16_t));
+    } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
+    mpg123_frameinfo fi;
+    if (mpg123_info(mh.get(), &fi) == MPG123_OK) {
+        d.version = fi.version;
+        d.layer = fi.layer;
     }
-    mpg123_delete(mh);
     return d;
 }
 
-// Our decoder's output, interleaved stereo at 16-bit full scale.
-std::vector<int16_t> g_Ours;
+// Where our decoder's output goes, interleaved stereo at 16-bit full scale. The
+// output function gets no context argument, so the target has to be a global;
+// sOutputTo sets it.
+std::vector<int16_t>* g_pOurs = nullptr;
 void CollectOurs(int count, const float* left, const float* right) {
     auto to16 = [](float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
     for (int k = 0; k < count; ++k) {
-        g_Ours.push_back(to16(left[k]));
-        g_Ours.push_back(to16(right ? right[k] : left[k]));
+        g_pOurs->push_back(to16(left[k]));
+        g_pOurs->push_back(to16(right ? right[k] : left[k]));
     }
 }
 
+// Sends our decoder's output to pcm until the end of the scope.
+struct sOutputTo {
+    explicit sOutputTo(std::vector<int16_t>& pcm) {
+        g_pOurs = &pcm;
+        mp3SetOutput(CollectOurs);
+    }
+    ~sOutputTo() {
+        mp3SetOutput(nullptr);
+        g_pOurs = nullptr;
+    }
+    sOutputTo(const sOutputTo&) = delete;
+    sOutputTo& operator=(const sOutputTo&) = delete;
+};
+
+// Closes a stream of our decoder at the end of its owner's scope.
+struct sMp3Close {
+    void operator()(SMP3Stream* stream) const { mp3Close(stream); }
+};
+using tMp3Stream = std::unique_ptr<SMP3Stream, sMp3Close>;
+
 std::vector<int16_t> DecodeOurs(const std::string& path) {
-    g_Ours.clear();
+    std::vector<int16_t> pcm;
     mp3InitTables();
-    SMP3Stream* stream = mp3Open(path.c_str());
-    if (!stream) return {};
-    mp3SetOutput(CollectOurs);
-    while (mp3DecodeFrame(stream) > 0) {
+    const tMp3Stream stream(mp3Open(path.c_str()));
+    if (!stream) return pcm;
+    const sOutputTo output(pcm);
+    while (mp3DecodeFrame(stream.get()) > 0) {
     }
-    mp3Close(stream);
-    mp3SetOutput(nullptr);
-    return std::move(g_Ours);
+    return pcm;
 }
 
 // Onset near sample c: the first sample within +-40 ms whose high-passed
@@ -98,7 +126,7 @@
     ASSERT_NE(plan, nullptr);
     std::string path = datas_test::Generated(name);
     ASSERT_FALSE(path.empty());
-    sDecoded d = Decode(path);
+    const sDecoded d = Decode(path);
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.version, MPG123_1_0);
@@ -106,13 +134,13 @@
     ASSERT_EQ(d.channels, 2);
     EXPECT_GE((long)d.pcm.size() / 2 * 1000L / 44100, f->nMinDurationMs) << name << " too short";
 
-    d.pcm = DecodeOurs(path);
-    long frames = (long)d.pcm.size() / 2;
+    const std::vector<int16_t> ours = DecodeOurs(path);
+    long frames = (long)ours.size() / 2;
     ASSERT_GE(frames * 1000L / 44100, f->nMinDurationMs) << name << " too short for our decoder";
 
     std::vector<float> hp(frames, 0.0f);
     for (long i = 1; i < frames; ++i)
-        hp[i] = (d.pcm[i * 2] + d.pcm[i * 2 + 1] - d.pcm[i * 2 - 2] - d.pcm[i * 2 - 1]) / 65536.0f;
+        hp[i] = (ours[i * 2] + ours[i * 2 + 1] - ours[i * 2 - 2] - ours[i * 2 - 1]) / 65536.0f;
     long worst = 0;
     for (int k = 0; k < plan->nAccents; ++k) {
         long c = std::lround(plan->pAccentsMs[k] * 44.1);
